The functions that hand out the generated object, source and archive files each carry their own copy of the same steps: look up the key, make the file if it is new, stop the run on failure, and record the result. A change to those steps has to be repeated three times and can easily miss one. State them once, keeping paths, counts, error messages and the reuse of files exactly as they are.

`object_file`, `source_file` and `archive_file` each build a key and then run the same block. They look the key up in `made`, and on a miss they fill a `Made` with a path under `work_folder()`, call a writer, pass the error to `give_up` if the writer fails, and store the record. Only three things differ between the copies: the file suffix, the writer, and whether the counts go into `info` or `source`. The rule that a file is made once per run is therefore written out three times, and nothing keeps the copies in step.

I want one function template, `find_or_make`, in the anonymous namespace beside `work_folder`. The three writers take their arguments in the same order: path, spec, counts, error. The template can therefore call whichever writer it is given, and a pointer to member selects `Made::info` or `Made::source`. A lambda per caller would also work, but each one would repeat the writer's argument list, which is part of what I want to state once. Merging the two count fields of `Made` is another option, but `objgen::Written` and `asmgen::Written` are different types with different fields, so keeping both is simpler.

The helper returns the map iterator, because each caller already finishes by reading `found->second`. The final lines that copy the counts and return the path can then stay as they are. The returned path still refers to the string inside the map element, not to a local. That matters because the benchmarks bind the result to a `const std::string &`, and inserting further elements into a `std::map` does not invalidate references to existing ones.

Take an `ArchiveSpec` with 1000 members and the other fields at their defaults. The key is `lib-m1000-y4-w16`. Today the first call writes `lib-m1000-y4-w16.a` in the work folder and stores the record, and a second call finds the record and skips the writer. With the helper, the first call misses, writes the same file name and returns the new iterator, while the second returns early with the stored one. A default `SourceSpec` gives the key `src-b1048576-64` and the file `src-b1048576-64.s` in both versions, with its counts in `source`. The template must preserve two points of order: `work_folder()` is called only on a miss, and `give_up` runs before anything is stored, so a failed write never leaves a record behind.

The signatures and default arguments of the public functions do not change, so callers need no attention. A test should ask for the same spec twice, for each of the three kinds, and check that both calls give the same path and the same counts. Checking the source counts separately is worthwhile, because the wrong member pointer is the one new mistake this design might seem to invite. The compiler already rejects it, however, since the writer would receive a pointer to the wrong `Written` type.

@@ -54,6 +54,21 @@
   return folder;
 }
 
+// The record of the file under key. A file this run has not made yet is written first, as key plus
+// suffix in the work folder, and its counts go to the member of Made that written names.
+template <typename Write, typename Spec, typename Written>
+std::map<std::string, Made>::iterator find_or_make(const std::string &key, const char *suffix,
+                                                   Write write, const Spec &spec,
+                                                   Written Made::*written) {
+  auto found = made.find(key);
+  if (found != made.end()) return found;
+  Made m;
+  m.path = work_folder() + "/" + key + suffix;
+  std::string error;
+  if (!write(m.path, spec, &(m.*written), &error)) give_up(error);
+  return made.emplace(key, m).first;
+}
+
 }  // namespace
 
 std::string work_path(const std::string &name) {
@@ -72,14 +87,7 @@
                     std::to_string(spec.extra_sections) + (spec.groups ? "g" : "") +
                     (spec.section_relocs ? "r" : "") + (spec.same_names ? "n" : "") + "-y" + std::to_string(spec.symbols) +
                     "-r" + std::to_string(spec.relocs);
-  auto found = made.find(key);
-  if (found == made.end()) {
-    Made m;
-    m.path = work_folder() + "/" + key + ".o";
-    std::string error;
-    if (!objgen::write_object(m.path, spec, &m.info, &error)) give_up(error);
-    found = made.emplace(key, m).first;
-  }
+  auto found = find_or_make(key, ".o", objgen::write_object, spec, &Made::info);
   if (info != nullptr) *info = found->second.info;
   return found->second.path;
 }
@@ -89,14 +97,7 @@
   // apart.
   std::string key = "src-b" + std::to_string(spec.bytes) + (spec.rv64 ? "-64" : "-32") +
                     (spec.debug_directives ? "-g" : "");
-  auto found = made.find(key);
-  if (found == made.end()) {
-    Made m;
-    m.path = work_folder() + "/" + key + ".s";
-    std::string error;
-    if (!asmgen::write_source(m.path, spec, &m.source, &error)) give_up(error);
-    found = made.emplace(key, m).first;
-  }
+  auto found = find_or_make(key, ".s", asmgen::write_source, spec, &Made::source);
   if (info != nullptr) *info = found->second.source;
   return found->second.path;
 }
@@ -105,14 +106,7 @@
   std::string key = "lib-m" + std::to_string(spec.members) + "-y" +
                     std::to_string(spec.symbols_per_member) + "-w" +
                     std::to_string(spec.words_per_member);
-  auto found = made.find(key);
-  if (found == made.end()) {
-    Made m;
-    m.path = work_folder() + "/" + key + ".a";
-    std::string error;
-    if (!objgen::write_archive(m.path, spec, &m.info, &error)) give_up(error);
-    found = made.emplace(key, m).first;
-  }
+  auto found = find_or_make(key, ".a", objgen::write_archive, spec, &Made::info);
   // A file already made answers from its record, so callers get the same counts either way.
   if (info != nullptr) *info = found->second.info;
   return found->second.path;
